When an inner outline is drawn twice at the same place, classification treats the two copies differently. Take a part laid on a plate, with further contours inside it. One copy becomes a part, but the other has no children recorded and can end up as a 'cut' hole in the plate, so the plate gets an opening that nobody drew.

An outline whose copy has contours inside it should be judged as having contents too, so that both copies become parts when no earlier rule applies. Parents, the order of the rules and the handling of outlines drawn once should stay as they are.

The condition in `decide()` that turns an inner contour into a part of its own is `has_children_[i] || crossed(i)`. The first half asks whether some contour recorded this one as its parent. That is a narrower question than the one the classification contract poses, which is whether further contours lie inside it. For an outline drawn once the two questions agree. For an outline drawn twice they do not.

The difference comes from how parents are chosen. The area margin in `find_parent()` keeps two copies from nesting in each other, so they become siblings. A smaller contour inside both of them still gets a single parent. Between holders of equal area, the test `!(area_[j] < area_[best])` keeps the first, so the second copy never gets a child. The comment on `crossed()` restricts it to outlines not nested inside the contour, so the shared contents should not count as a crossing either. The second copy then falls through to the final rule of the contract, which is a 'cut' hole.

Take a 200 × 200 plate with a 60 × 60 outline drawn twice at its centre and a circle of radius 5 inside that outline. Both copies have area 3600, and 3600 > 3600.0000036 is false, so neither is the parent of the other. The circle goes to the first copy. Under the present lines the first copy has `has_children_` set and becomes `Role::Part`. The second has it unset and nothing runs through it, so it becomes a cut owned by the plate's part. Under the new lines `copy_has_children()` finds the first copy for the second one, and the second becomes `Role::Part` with itself as owner.

With the circle taken away, neither copy has children. `copy_has_children()` skips every position whose `has_children_` is false, so it returns false for both and the decision rests on `crossed()` as it does now. A cut-out that is merely drawn twice therefore does not turn into a part because of this change.

I considered letting a contour have several parents, or handing the children to each copy. `Contour` has one `parent` pointer and one `owner`, so the circle has to belong to exactly one outline, and the contract names the first of equal ones. Parent selection is right as it stands, and only the question asked in `decide()` is too narrow. I also prefer not to set `has_children_` for the copies, because that vector should keep meaning exactly what `parent_` says.

A copy needs a strict definition, because equal area alone would match any two identical parts lying side by side. I require that neither area is clearly larger than the other and that `holds()` is true in both directions, which means the outlines coincide within `TOUCH_TOL`. The area comparison is the same one `find_parent()` uses, so I put it in `clearly_larger()` and call it from both places. If the margins drifted apart, a pair could count neither as nested nor as copies. The expression and its negation stay as they are, so parent selection gives the same results.

On cost, the new question is asked only for contours that reach this rule without children of their own. It makes one tree query with the contour's own polygon. Positions come back ascending and areas fall with position, so the loop stops at the first contour that is clearly smaller. The cheap checks on `has_children_` and area come before `holds()`, so the containment tests run only for contours of matching area that have children.

Callers that build parts from the result will notice the difference: the plate loses a false cut, and the second copy appears as a part without contents, because the circle keeps the first copy as its parent. A test should pin the plate example, with both copies as parts, each its own owner, and the circle owned by the first. A second case without the circle should still give two cuts. A third, with two equal outlines side by side and a circle in only one, should leave the empty one a cut.

@@ -3,8 +3,9 @@
  * parent, role, hole kind and owner into each contour in place. Contours are ranked by falling
  * area; the smallest larger contour that holds one within TOUCH_TOL becomes its parent. Roles are
  * then decided in the same order, so a parent's role and owner are settled before its children
- * read them. An STR-tree of the polygons narrows the candidates, and costly GEOS geometry is made
- * on first need and kept for the call.
+ * read them. Of an outline drawn twice only one copy gets the contours inside as children, but
+ * both are judged as having contents. An STR-tree of the polygons narrows the candidates, and
+ * costly GEOS geometry is made on first need and kept for the call.
  */
 #include "core/analysis/classify.h"
 
@@ -135,10 +136,9 @@
             // Relies on ascending positions from query(): areas fall with position, so nothing
             // from i onwards can be larger than i.
             if (j >= i) break;
-            // The margin keeps contours drawn twice from nesting in each other: with both areas
-            // 100, 100 > 100.0000001 is false, so the copies become siblings under the same
-            // parent.
-            if (!(area_[j] > area_[i] * 1.000000001)) continue;
+            // Copies of one outline fail this test, so they do not nest in each other but become
+            // siblings under the same parent.
+            if (!clearly_larger(j, i)) continue;
             // Keeps the tightest holder: for a contour of area 100 held by ones of 900 and 400,
             // the 400 replaces the 900. Among holders of equal area the first stays.
             if (best != NONE && !(area_[j] < area_[best])) continue;
@@ -211,6 +211,26 @@
         return lo > 0 && hi - lo <= 0.1 * hi + 1e-6 && hi <= 0.25 * side && area_[child] / area_[parent] > 0.4;
     }
 
+    // Whether a's area exceeds b's by more than rounding. The margin makes contours drawn twice
+    // count as equal: with both areas 100, 100 > 100.0000001 is false.
+    bool clearly_larger(std::size_t a, std::size_t b) const { return area_[a] > area_[b] * 1.000000001; }
+
+    // Whether another copy of this contour, the same outline drawn again, has children.
+    // find_parent() gives a contour lying inside several copies to one of them only, so the
+    // others look empty although the same contours lie inside them.
+    bool copy_has_children(std::size_t i) {
+        for (std::size_t k : query(order_[i]->poly.get())) {
+            // Positions ascend and areas fall with them, so no copy can follow the first clearly
+            // smaller contour.
+            if (clearly_larger(i, k)) break;
+            if (k == i || !has_children_[k] || clearly_larger(k, i)) continue;
+            // Equal area alone would also match an identical part lying next to this one; only
+            // outlines that hold each other coincide.
+            if (holds(k, i) && holds(i, k)) return true;
+        }
+        return false;
+    }
+
     // Another outline, not nested inside this contour, runs through it.
     bool crossed(std::size_t i) {
         // Shrinking first keeps a neighbour that merely shares or grazes the edge from counting as
@@ -263,8 +283,9 @@
         if (c.kind == ContourKind::Slot) return hole(HoleKind::Slot);
         if (uniformly_inset(i, p)) return hole(HoleKind::Wall);
         // Something nested in it or running through it makes the contour a part of its own, and
-        // its children then take it as owner.
-        if (has_children_[i] || crossed(i)) {
+        // its children then take it as owner. A copy of an outline with children is a part as
+        // well, else it would be cut out of the parent right under the part laid there.
+        if (has_children_[i] || copy_has_children(i) || crossed(i)) {
             c.role = Role::Part;
             c.owner = &c;
             return;
